In the settings store, `set` and `add` each spell out the same sequence around their prepared statement: reset, bind key and number, run, then reset again on success and on failure. A later correction to one copy can easily miss the other. Have that sequence stated once for both writes, with stored values, return values and error handling the same as today.

`set` and `add` run different statements, `upsert_` and `add_`, but handle them in the same way. Each resets its statement, binds the key at index 1 and a number widened to `std::int64_t` at index 2, and steps inside a `try`. The `catch (...)` resets the statement and rethrows, and a last `reset()` covers the normal path. Only the stepping differs: `set` steps once and ignores the result, while `add` reads `sum` from the first row and then steps until the rows end. The duplicated part is also the delicate part, because a reset lost from one failure path would leave that statement unreset after an error, and nothing at the call would show it.

I want one function template in the unnamed namespace that takes the statement, the key, the number and a callable that does the stepping. It can live there because it needs only the public interface of `sqlite::Statement`, so the class declaration stays as it is. The number parameter is `std::int64_t`, so an `std::int32_t` argument widens implicitly and both casts go away. `guardedWrite` stays outside as the caller, since reporting or rethrowing a database error is a separate concern from leaving the statement reset.

A small guard object that resets in its destructor would be shorter, but I decide against it. `Statement::reset()` is not declared `noexcept`, and a destructor is `noexcept` by default, so an exception from `reset()` would end the program instead of reaching the caller. Keeping the explicit `try` and `catch` preserves today's behaviour exactly. For the same reason the binds stay ahead of the `try`: a failing `bind` leaves without the extra reset, as it does now.

Take `set("DineroUsuario", 300)`. Today it binds the key and 300, steps `upsert_` once and resets it; with the shared function the same calls happen in the same order. If that step throws `sqlite::Error`, the statement is reset and the same exception goes on to `guardedWrite`, before and after. For `add` with a delta of 150 where the returned row holds 450, `sum` becomes 450 and the loop then runs the statement to its end, in both versions. When the first step gives no row, `sum` stays empty and the loop still steps once more. If a later step throws after the first row was read, `sum` already holds its value; I leave that as it is, because this work should not alter results.

The existing settings tests already exercise `add` with a successful sum and with an empty result, and they should pass untouched. The case most worth pinning down is recovery: make a write fail, for example by switching the connection to read-only through a pragma, lift that again, and check that the next `set` and `add` on the same object succeed and store the expected numbers. That should hold today as well, so it guards the shared failure path without asking for new behaviour.

@@ -25,6 +25,22 @@
   fs::remove(fs::path(file.string() + "-wal"), ec);
   fs::remove(fs::path(file.string() + "-shm"), ec);
   fs::remove(fs::path(file.string() + "-journal"), ec);
+}
+
+// Runs a write statement that takes the key as ?1 and a number as ?2. `stepRows` does the
+// stepping; the statement is reset after it, also when it throws.
+template <class StepRows>
+void bindAndRun(sqlite::Statement& statement, std::string_view key, std::int64_t number, StepRows&& stepRows) {
+  statement.reset();
+  statement.bind(1, key);
+  statement.bind(2, number);
+  try {
+    stepRows();
+  } catch (...) {
+    statement.reset();
+    throw;
+  }
+  statement.reset();
 }
 
 }  // namespace
@@ -161,16 +177,7 @@
 bool Settings::set(std::string_view key, std::int32_t value) {
   const std::string statement = "set " + std::string(key) + " = " + std::to_string(value);
   return guardedWrite(statement, [&] {
-    upsert_.reset();
-    upsert_.bind(1, key);
-    upsert_.bind(2, static_cast<std::int64_t>(value));
-    try {
-      upsert_.step();
-    } catch (...) {
-      upsert_.reset();
-      throw;
-    }
-    upsert_.reset();
+    bindAndRun(upsert_, key, value, [&] { upsert_.step(); });
   });
 }
 
@@ -180,19 +187,12 @@
   const std::string statement = "add " + std::to_string(delta) + " to " + std::string(key);
   std::optional<std::int32_t> sum;
   const bool written = guardedWrite(statement, [&] {
-    add_.reset();
-    add_.bind(1, key);
-    add_.bind(2, static_cast<std::int64_t>(delta));
-    try {
+    bindAndRun(add_, key, delta, [&] {
       if (add_.step()) sum = add_.getInt32(0);
       // The rest of the rows: RETURNING writes when the statement runs to its end.
       while (add_.step()) {
       }
-    } catch (...) {
-      add_.reset();
-      throw;
-    }
-    add_.reset();
+    });
   });
   // Written without a sum means the range check refused the row; a failed statement was already
   // reported by guardedWrite and gets no second message.
